Start-up always opens the database in the default data folder, so a test run on a working machine uses that station's own data. Let the environment variable HALVEX_DATA_FOLDER name another folder, created when missing. Start-up should fail clearly if it cannot be created.

startUp calls station->openDatabase() without having set options.dataFolder. The station builder treats an empty dataFolder as the "pellora" folder in the documents folder, so every start of the application opens the same database. Discovery already has an environment variable, HALVEX_DISCOVERY_INTERFACES, so that a test run never sweeps a real network. The data folder has no such override in startUp, although the builder already offers the option.

I read HALVEX_DATA_FOLDER in a small helper next to the discovery one and assign the result just before openDatabase(), because a part reads its options when it starts. A parameter on startUp would also work, but it would change the declared interface and main.cpp would have to pass it on. An environment variable follows the convention already used here. An unset or empty variable gives an empty string, which keeps the builder's default.

A relative path is resolved once against the working directory, so the folder does not move if that directory changes later. With the working directory /tmp and the value run1, the present code ignores the variable and leaves dataFolder empty; the new code creates /tmp/run1 if needed and opens the database there. If /tmp/run1 is a regular file, mkpath returns false and start-up throws "Failed to make the data folder /tmp/run1". I prefer that to falling back to the default folder, because a mistyped path would then open the very data the variable is meant to protect.

The variable moves only what the builder keeps in its data folder. The cloud access token lives in the credential store, so a run that signs in still shares that item. A test should check that a missing nested folder is created and holds the database, that an empty value still gives the default folder, and that a path occupied by a file makes startUp throw. Whether anything outside the builder works out the default folder by itself still has to be checked.

@@ -34,6 +34,20 @@
     if (!probe)
         throw std::runtime_error("Failed to initialise the video player (libmpv)");
     video->destroy(probe);
+}
+
+// HALVEX_DATA_FOLDER (a path, made when missing; a relative one counts from the working
+// directory) replaces the usual data folder, so a test run never opens the station's own
+// database. Answers an empty text, which stands for the usual folder, when unset or empty.
+QString dataFolderFromEnvironment()
+{
+    const QString path = qEnvironmentVariable("HALVEX_DATA_FOLDER");
+    if (path.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("Failed to make the data folder " + folder.toStdString());
+    return folder;
 }
 
 // HALVEX_DISCOVERY_INTERFACES ("name=address,address;name=...", empty for none) replaces the
@@ -135,6 +149,7 @@
     KeychainCredentialStore::prepare();
 
     // 5.-6. The data folder and the database file in it.
+    station->options.dataFolder = dataFolderFromEnvironment();
     co_await station->openDatabase();
     db::Database &database = *station->db;
 
